Evaluating a network on a large validation set is slower than it needs to be and holds up every other Python thread. `confusion_matrix` turns each label into a Python object before counting it, and `loss_mse_regression` and `r_squared` run their whole element loops while holding the GIL. Ordinary boolean, integer and float label vectors should be counted without a Python object per label, and long loops in these three functions should let other threads run. Returned values, skipped-label messages and their order must stay exactly as they are, including for unusual label types.

Three evaluation functions do work that grows with the number of samples, and all three do it while holding the GIL. `confusion_matrix` is the worst, because its loop does not even run on numbers. It calls `tolist` on both label arrays, takes two Python objects per pair and passes each one through the `class_id` lambda.

For an integer label that means creating a Python int, calling `PyNumber_Index`, and converting back to the 64-bit value the array probably held already. For a float label it is worse: `PyNumber_Index` fails and sets a Python error, the error is cleared, and only then does `PyNumber_Float` deliver the double. A float label vector therefore raises and discards one exception per label.

`loss_mse_regression` and `r_squared` already loop over raw doubles, so their arithmetic is fine. What they lack is a release of the GIL. Training calls both directly when the methods are the stock ones, so a large validation array blocks every other Python thread for the length of the loop. The support header already offers `ReleaseIf`, which releases the GIL once the work reaches 32768 multiply-adds, so I use that and need no new threshold.

The central choice for the confusion matrix is to separate reading labels from counting them. `read_labels` turns one side into an array of 64-bit ids, and `count_pairs` works on two such arrays without touching Python. A label that is not a class id becomes `kNoClass`, which is -1. The range test already rejects negatives, so a separate validity array would say nothing more.

I could replace the conversion with a single `astype` to integers, which is shorter, but it would be wrong. It would turn 2.5 into 2 and count a label that is skipped today, and it would raise for text or mixed object arrays that are handled element by element now. Float arrays therefore go through `class_of_float`, which keeps the three existing tests: finite, whole, and magnitude at most 9.0e18.

Anything that is not a one-dimensional boolean, integer or ordinary float array keeps the object road. That covers object arrays, text, extended-precision floats and an array that still has more than one dimension. `class_of_object` holds the same sequence of checks as the lambda: bool first, then the index conversion, then the float conversion. The one simplification is that an integer beyond 64 bits returns `kNoClass` instead of being clamped to a limit. Either value is skipped for any matrix that can exist.

Unsigned 64-bit labels deserve a thought, because the array conversion wraps values of 2^63 and above. They wrap to negative numbers, so the range test rejects them, and today's clamped value is rejected as well. The message must not show the wrapped number, so skipped labels are read back from the original array through `item`, which gives the same Python scalar as `tolist` does.

Take true labels [0, 1, 2, 1] as integers, predictions [0.0, 2.0, 2.5, 1.0] and 3 classes. Today the loop adds one to cells 0, 5 and 4, and prints a message with true=2 and pred=2.5 for the third pair. With the new code the prediction ids are [0, 2, -1, 1], the same three cells are incremented, position 2 is recorded as skipped, and the message prints the original 2 and 2.5. The difference is that eight labels no longer pass through Python objects; only the two in the message do.

Printing needs the GIL, so it cannot stay inside the counting loop. `count_pairs` collects the skipped positions, and the messages follow once the GIL is held again. The positions are collected in ascending order, so the lines come out in the order they have now. They appear after the counting instead of during it, which makes no difference to the returned matrix or to the text.

Releasing the GIL means another thread could write to a label array while it is counted, because an int64 array in the right layout is read in place. `count_pairs` therefore copies each pair into locals before testing it and uses those locals for the cell index, so that the value tested is the value used. The loss and R² loops read floats only and use none of them as an index, so there a concurrent write could at most distort a number. Callers should still not modify arrays under evaluation.

For the loss I move the loop into `squared_error`, which takes the views that `Mat` and `MutMat` already provide. It visits cells in the same row-major order, adds the squares in the same sequence and keeps `w2 * diff / bs` as written, so rounding should agree with today. Predictions 1 and 3 against targets 0 and 1 at weight 1 still give gradients 1 and 2 and a loss of 2.5. A 1000 by 40 output has 40000 cells and releases the GIL, while a 100 by 10 one does not, so small batches do not pay for the handover.

`r_squared` gets the same treatment through `sum_deviations`, which computes the mean and both sums. I count two multiply-adds per value, so the release starts at 16384 values. Targets 1, 2, 3 with predictions 1, 2, 2 still give 1 and 2 for the two sums, hence 0.5. With no values the mean is NaN, the second loop does not run and `ss_tot` stays 0, so the near-zero variance branch still answers.

The scopes of the release matter. Each `ReleaseIf` sits in its own block around pure C++ work, with the data pointers taken beforehand, so that no Python reference is created or dropped without the GIL. If training holds the model lock meanwhile, that is safe: `ModelLock` waits with the GIL released, so a waiting thread cannot keep the evaluating one from taking the GIL back.

Tests should compare matrices for the same labels given as bool, int32, uint64, float32, float64 and object arrays, including strided views and sides of unequal length. They should pin the exact message text and order for 2.5, NaN, -1, a uint64 value above 2^63 and a text label. For the loss and R² it is worth checking sizes on both sides of the release threshold against a plain NumPy computation, plus the empty case, where the loss is NaN and the gradient is empty.

@@ -5,10 +5,13 @@
  * arguments alone. The performance score and the correction also use counters kept on the network
  * object, so both take that object's model lock. The correction pulls the counters from a manager,
  * counts the new prediction, asks for the performance score, rescales probabilities and counters
- * with it, then hands the counters back to the manager.
+ * with it, then hands the counters back to the manager. The confusion matrix, the regression loss
+ * and R² run their element loops on native buffers, with the GIL released when a loop is long.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/checks.hpp"
 #include "core/signature.hpp"
@@ -170,6 +173,112 @@
 
 // ---- confusion matrix --------------------------------------------------------------------
 
+namespace {
+
+// Stands for a label that is no class id. It is negative, so the range test of count_pairs skips
+// it as it skips any label below the first class.
+constexpr std::int64_t kNoClass = -1;
+
+// A float as a class id: only a float that holds a whole number (the 1.0, 2.0 of float label
+// vectors) is one. The 9.0e18 bound stays under 2^63, about 9.22e18, so the cast below is
+// defined. 2.0 becomes 2, while 2.5, NaN and infinity are rejected.
+std::int64_t class_of_float(double d) {
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e18) return kNoClass;
+    return std::int64_t(d);
+}
+
+// A Python object as a class id: integers as they are, floats by class_of_float, booleans as 0
+// and 1. Anything else is no class id.
+std::int64_t class_of_object(py::handle v) {
+    // Booleans are handled first because Python's bool is an int subclass.
+    if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? 1 : 0;
+    PyObject *idx = PyNumber_Index(v.ptr());
+    if (idx) {
+        int overflow = 0;
+        const std::int64_t id = PyLong_AsLongLongAndOverflow(idx, &overflow);
+        Py_DECREF(idx);
+        // An integer beyond 64 bits is reported and skipped instead of wrapping into a valid class.
+        return overflow ? kNoClass : id;
+    }
+    // The failed index conversion left a Python error set; it must be cleared before trying the
+    // float route.
+    PyErr_Clear();
+    PyObject *f = PyNumber_Float(v.ptr());
+    if (!f) {
+        PyErr_Clear();
+        return kNoClass;
+    }
+    const double d = PyFloat_AS_DOUBLE(f);
+    Py_DECREF(f);
+    return class_of_float(d);
+}
+
+using IdArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// One side of the confusion matrix: the labels as given and their class ids.
+struct Labels {
+    py::array arr;
+    // The labels as Python objects, filled only when they had to be read one by one.
+    py::list items;
+    bool listed = false;
+    IdArray ids;
+
+    // Label i as tolist gives it, for the messages.
+    py::object at(py::ssize_t i) const { return listed ? py::object(items[i]) : arr.attr("item")(i); }
+};
+
+// Reads the first n labels of an array. Flat boolean, integer and float arrays are converted as a
+// whole; object, text, extended-precision and nested ones go through Python objects.
+Labels read_labels(const py::object &labels, py::ssize_t n) {
+    Labels out;
+    out.arr = py::reinterpret_borrow<py::array>(labels);
+    const bool flat = out.arr.ndim() == 1;
+    const char kind = out.arr.dtype().kind();
+    if (flat && (kind == 'b' || kind == 'i' || kind == 'u')) {
+        // An unsigned value of 2^63 or more wraps to a negative id, which is skipped; the message
+        // still shows the label itself, since at() reads the original array.
+        out.ids = IdArray(out.arr);
+        return out;
+    }
+    out.ids = IdArray(n);
+    std::int64_t *ids = out.ids.mutable_data();
+    if (flat && kind == 'f' && out.arr.itemsize() <= py::ssize_t(sizeof(double))) {
+        const darr values(out.arr);
+        const double *v = values.data();
+        {
+            ReleaseIf release{double(n)};
+            for (py::ssize_t i = 0; i < n; ++i) ids[i] = class_of_float(v[i]);
+        }
+        return out;
+    }
+    out.listed = true;
+    out.items = out.arr.attr("tolist")();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::object v = out.items[i];
+        ids[i] = class_of_object(v);
+    }
+    return out;
+}
+
+// Counts the pairs whose two ids are classes and notes the positions of the others, in order.
+// Touches no Python object, so it may run with the GIL released.
+void count_pairs(const std::int64_t *yt, const std::int64_t *yp, py::ssize_t n, std::int64_t nc,
+                 std::int64_t *cells, std::vector<py::ssize_t> &skipped) {
+    for (py::ssize_t i = 0; i < n; ++i) {
+        // Copied before the test: the ids may be the caller's own array, which another thread
+        // could write to, and the tested value must be the one that picks the cell.
+        const std::int64_t t = yt[i], p = yp[i];
+        // Rows are true classes and columns predicted ones: with 3 classes, true 1 and
+        // predicted 2 add to cell 1*3+2 = 5.
+        if (t >= 0 && t < nc && p >= 0 && p < nc)
+            cells[t * nc + p] += 1;
+        else
+            skipped.push_back(i);
+    }
+}
+
+}  // namespace
+
 py::object confusion_matrix(py::handle, py::handle y_true, py::handle y_pred, py::handle num_classes) {
     py::object yt = np().attr("asarray")(y_true), yp = np().attr("asarray")(y_pred);
     py::object cm = np().attr("zeros")(py::make_tuple(num_classes, num_classes), py::arg("dtype") = builtin("int"));
@@ -186,54 +295,17 @@
     // Inputs of unequal length are compared up to the shorter one, as zip would pair them.
     const py::ssize_t n = std::min(py::len(yt), py::len(yp));
 
-    // A label as a class id: integers as they are, floats that hold a whole number (the
-    // 1.0, 2.0 of float label vectors), booleans as 0 and 1. Anything else is no class id.
-    auto class_id = [](py::handle v, std::int64_t &out) -> bool {
-        // Booleans are handled first because Python's bool is an int subclass.
-        if (PyBool_Check(v.ptr())) {
-            out = v.ptr() == Py_True;
-            return true;
-        }
-        PyObject *idx = PyNumber_Index(v.ptr());
-        if (idx) {
-            int overflow = 0;
-            out = PyLong_AsLongLongAndOverflow(idx, &overflow);
-            Py_DECREF(idx);
-            // An integer beyond 64 bits is clamped to the limit, which fails the range test below,
-            // so it is reported and skipped instead of wrapping into a valid class.
-            if (overflow) out = overflow > 0 ? INT64_MAX : INT64_MIN;
-            return true;
-        }
-        // The failed index conversion left a Python error set; it must be cleared before trying
-        // the float route.
-        PyErr_Clear();
-        PyObject *f = PyNumber_Float(v.ptr());
-        if (!f) {
-            PyErr_Clear();
-            return false;
-        }
-        const double d = PyFloat_AS_DOUBLE(f);
-        Py_DECREF(f);
-        // The 9.0e18 bound stays under 2^63, about 9.22e18, so the cast below is defined. 2.0
-        // becomes 2, while 2.5, NaN and infinity are rejected.
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e18) return false;
-        out = std::int64_t(d);
-        return true;
-    };
-    py::list lt = yt.attr("tolist")(), lp = yp.attr("tolist")();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        py::object t = lt[i], p = lp[i];
-        std::int64_t ti = 0, pi = 0;
-        const bool ok = class_id(t, ti) && class_id(p, pi);
-        if (ok && ti >= 0 && ti < nc && pi >= 0 && pi < nc) {
-            // Rows are true classes and columns predicted ones: with 3 classes, true 1 and
-            // predicted 2 add to cell 1*3+2 = 5.
-            cells[ti * nc + pi] += 1;
-        } else {
-            print_line("[⚠️] confusion_matrix: label out of range (true=" + str(t) + ", pred=" + str(p) +
-                       ", num_classes=" + str(num_classes) + ") — skipped");
-        }
-    }
+    const Labels lt = read_labels(yt, n), lp = read_labels(yp, n);
+    const std::int64_t *true_ids = lt.ids.data(), *pred_ids = lp.ids.data();
+    std::vector<py::ssize_t> skipped;
+    {
+        ReleaseIf release{double(n)};
+        count_pairs(true_ids, pred_ids, n, nc, cells, skipped);
+    }
+    // Printing needs the GIL, so the skipped pairs are reported once the counting is over.
+    for (const py::ssize_t i : skipped)
+        print_line("[⚠️] confusion_matrix: label out of range (true=" + str(lt.at(i)) + ", pred=" + str(lp.at(i)) +
+                   ", num_classes=" + str(num_classes) + ") — skipped");
     return cm;
 }
 
@@ -295,6 +367,30 @@
 }
 
 // ---- regression loss and R² --------------------------------------------------------------
+
+namespace {
+
+// The sum of the squared differences between P and T, two matrices of one shape; the gradient
+// w2 * (P - T) / rows is written to D. Touches no Python object, so it may run with the GIL
+// released.
+double squared_error(dk::CView P, dk::CView T, double w2, dk::View D) {
+    double sq = 0.0;
+    const double bs = double(P.rows);
+    for (dk::Index r = 0; r < P.rows; ++r) {
+        // Rows are stepped by ld rather than by the column count, since a matrix view may have
+        // its rows further apart than its width.
+        const double *p = P.p + r * P.ld, *t = T.p + r * T.ld;
+        double *d = D.p + r * D.ld;
+        for (dk::Index j = 0; j < P.cols; ++j) {
+            const double diff = p[j] - t[j];
+            sq += diff * diff;
+            d[j] = w2 * diff / bs;
+        }
+    }
+    return sq;
+}
+
+}  // namespace
 
 py::tuple loss_mse_regression(py::handle, py::handle epoch, py::handle preds_in, py::handle targets_in,
                               py::handle CMR) {
@@ -338,39 +434,53 @@
     const double weight = CMR.is_none() ? 1.0 : as_double(py::float_(1.0) - py::reinterpret_borrow<py::object>(CMR));
     Mat P = as_mat(preds), T = as_mat(targets);
     MutMat D = new_mat(P.rows, P.cols);
+    const double cells = double(P.rows) * double(P.cols);
+    const dk::CView pv = P.view(), tv = T.view();
+    const dk::View dv = D.view();
+    // The gradient is divided by the number of rows, the loss below by the number of cells. For
+    // predictions 1 and 3 against targets 0 and 1 at weight 1, the gradient is 1 and 2 and the
+    // loss is 5/2 = 2.5.
     double sq = 0.0;
-    const double bs = double(P.rows), w2 = weight * 2.0;
-    for (dk::Index r = 0; r < P.rows; ++r)
-        for (dk::Index j = 0; j < P.cols; ++j) {
-            // Rows are stepped by ld rather than by the column count, since a matrix view may have
-            // its rows further apart than its width.
-            const double diff = P.data()[r * P.ld + j] - T.data()[r * T.ld + j];
-            sq += diff * diff;
-            // The gradient is divided by the number of rows, the loss below by the number of
-            // cells. For predictions 1 and 3 against targets 0 and 1 at weight 1, the gradient is
-            // 1 and 2 and the loss is 5/2 = 2.5.
-            D.data()[r * D.ld + j] = w2 * diff / bs;
-        }
-    const double cells = double(P.rows) * double(P.cols);
+    {
+        ReleaseIf release(cells);
+        sq = squared_error(pv, tv, weight * 2.0, dv);
+    }
     // With no cells the loss is NaN and the gradient is empty; the loop did not run, so nothing
     // was divided by a zero row count.
     const double loss = weight * (cells > 0 ? sq / cells : std::nan(""));
     return py::make_tuple(py::float_(loss), D.arr);
 }
 
-py::object r_squared(py::handle, py::handle preds_in, py::handle targets_in) {
-    darr p = array_arg(preds_in, "preds"), t = array_arg(targets_in, "targets");
-    // Both arrays are read as flat sequences and compared over the shorter size, so the mean below
-    // covers just the targets that take part.
-    const py::ssize_t n = std::min(p.size(), t.size());
-    const double *pp = p.data(), *tp = t.data();
+namespace {
+
+// The two sums of R² over n values: the squared residuals, and the squared distances of the
+// targets from their mean. Without values both are 0. Touches no Python object, so it may run
+// with the GIL released.
+void sum_deviations(const double *pp, const double *tp, py::ssize_t n, double &ss_res, double &ss_tot) {
     double mean = 0.0;
     for (py::ssize_t i = 0; i < n; ++i) mean += tp[i];
     mean = n ? mean / double(n) : std::nan("");
-    double ss_res = 0.0, ss_tot = 0.0;
+    ss_res = 0.0;
+    ss_tot = 0.0;
     for (py::ssize_t i = 0; i < n; ++i) {
         ss_res += (tp[i] - pp[i]) * (tp[i] - pp[i]);
         ss_tot += (tp[i] - mean) * (tp[i] - mean);
+    }
+}
+
+}  // namespace
+
+py::object r_squared(py::handle, py::handle preds_in, py::handle targets_in) {
+    darr p = array_arg(preds_in, "preds"), t = array_arg(targets_in, "targets");
+    // Both arrays are read as flat sequences and compared over the shorter size, so the mean of
+    // the targets covers just those that take part.
+    const py::ssize_t n = std::min(p.size(), t.size());
+    const double *pp = p.data(), *tp = t.data();
+    double ss_res = 0.0, ss_tot = 0.0;
+    {
+        // Two multiply-adds per value.
+        ReleaseIf release(2.0 * double(n));
+        sum_deviations(pp, tp, n, ss_res, ss_tot);
     }
     // Constant targets, or no samples at all, leave ss_tot at about zero; the result is then NaN
     // instead of a division by zero. The threshold is absolute, so it depends on the scale of the
